The run log tests say that only the newest five logs stay, but they check only the number of files. A game that kept the oldest five would pass, because each run logs the same error and the logs cannot be told apart. Please make the tests establish which runs' logs survive after seven runs, and that up to five runs keep all their logs and inputs. The crash test should also start with earlier ordinary runs present, and confirm that their logs and the crashed run's own log remain beside a single report. This matters because players send these files to developers.

`EachRunKeepsItsLogAndOnlyTheNewestFiveStay` makes two promises in its name, and the present lines check only part of them. It runs the game seven times, expects five `.log` files and five `.input` files, and then searches one log for the dump error. Nothing there says which five of the seven runs the files belong to.

The cause is the command itself. Each run passes the same `--dump /nonexistent-dir/d.json`, so each log carries the same error text. The comment in the loop even relies on this: the test may read whichever kept log is listed first, because any of them will do. That is convenient for one text search, but it leaves nothing in the error text that could separate a new log from an old one.

Suppose the pruning went wrong and deleted the most recent logs, so that runs 0 to 4 stayed out of runs 0 to 6. Under the present lines the log count is 5, the input count is 5, and `kept.front()` contains the error for `d.json`, so the test passes. If the dump path carries the run number, the same fault yields the list 0, 1, 2, 3, 4 where 2, 3, 4, 5, 6 is expected, and the failure shows both lists.

I could tell the runs apart by file name or modification time instead. A file name check would tie the test to a naming scheme that these lines do not fix. Modification times could be too close together for runs that last three frames, and the program probably uses something of that kind for its own ordering, so the test would repeat the rule it is meant to check. The text inside the log is independent of both, and the error already quotes the path it was given, so a numbered path costs nothing.

That leads to two small helpers. `failingRun` builds the shell command with a numbered path and returns the exit status, which callers still assert to be 1. `runsLogged` goes through the `.log` files, looks for the full error text of each run number, and returns the matches in sorted order, since `withExtension` returns paths in no particular order. Both take the path from `dumpPath`, so the command and the expected text cannot drift apart. The search text ends in `.json`, so a number never matches as the start of a longer one.

Comparing the whole list is stricter than the search it replaces. A log without its error leaves a number out, and a log that holds the errors of two runs adds an extra number. Either way the list differs from the expected one. The old check on `kept.front()` is therefore covered for all five logs, and I keep printing that log's text on failure because it helps with diagnosis. The separate count of `.log` files stays as well.

The limit needs a test from below too. With seven runs only the final state is examined, so a program that deleted a log too early and settled at five later might go unnoticed. A second test makes five runs in a fresh state directory and checks after each one that all runs so far are still logged and that there are as many `.input` files. After the third run, for example, the list must be 0, 1, 2 and the input count 3.

The crash test now starts from an empty state directory, which is the easiest case. A player who hits a crash has usually played before. I put two ordinary failing runs in front of the fork, so afterwards there must be three logs: runs 0 and 1, found by their errors, and the crashed run's own. The existing assertion that there is exactly one `.crash` file then says more than before, because it also shows that a run ending with status 1 leaves no crash report. The checks on the signal, the report's contents and the message on stderr remain as they are.

One point still has to be checked in the program: how it decides which logs are newest when runs follow each other quickly. If it went by a time with coarse resolution, the exact list could expose ties. The test's name already promises the newest five, so such a tie would be a real fault in the pruning and not a reason to weaken the check.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace with `slurp` and `withExtension`, and sorting needs `<algorithm>`. I also include `<vector>` directly, since the new code names that type in several places. The introductory comment speaks of both tests, the first and the second, which stops being true with a third test, so it should distinguish ordinary runs from the crash test instead.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,25 @@
 namespace fs = std::filesystem;
 
 // Runs the built game as a separate process and checks the files it leaves under a temporary state
-// directory. Both tests point XDG_STATE_HOME at their own TempDir, let the program end, then list
-// fletcher/logs by extension and search the text. The first goes through the shell and an ordinary
-// exit; the second forks, so that it can signal the child by its process id and read its stderr
-// through a pipe.
+// directory. Every test points XDG_STATE_HOME at its own TempDir, lets the program end, then lists
+// fletcher/logs by extension and searches the text. Ordinary runs go through the shell and end by
+// themselves; the crash test forks, so that it can signal the child by its process id and read its
+// stderr through a pipe.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Carries the run's number, so that the error in a kept log tells which run wrote it.
+std::string dumpPath(int run) { return "/nonexistent-dir/run" + std::to_string(run) + ".json"; }
+
+// The dump path cannot be written, so the run must end with status 1 and log the error.
+int failingRun(const fs::path& state, int run) {
+    const std::string cmd = "XDG_STATE_HOME=" + state.string() + " " + FLETCHER_BINARY +
+                            " --headless --save :memory: --frames 3 --dump " + dumpPath(run) + " >/dev/null 2>&1";
+    return WEXITSTATUS(std::system(cmd.c_str()));
 }
 
 // A missing directory sets the error code and gives an empty list, so the caller's size check
@@ -39,25 +51,45 @@
     return out;
 }
 
+// Which of the failing runs 0 to runs - 1 have their error in a kept log, in ascending order. A
+// run is listed once for each log that holds its error.
+std::vector<int> runsLogged(const fs::path& logs, int runs) {
+    std::vector<int> found;
+    for (const auto& log : withExtension(logs, ".log")) {
+        const std::string text = slurp(log);
+        for (int run = 0; run < runs; ++run)
+            if (text.find("error: dump: cannot write " + dumpPath(run)) != std::string::npos) found.push_back(run);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 TEST(RunLog, EachRunKeepsItsLogAndOnlyTheNewestFiveStay) {
     fl::test::TempDir state;
     const fs::path logs = state.path() / "fletcher" / "logs";
-    for (int i = 0; i < 7; ++i) {
-        // The dump path cannot be written, so each run must end with status 1 and log the same
-        // error. That is why the test may read whichever kept log is listed first.
-        const std::string cmd = "XDG_STATE_HOME=" + state.path().string() + " " + FLETCHER_BINARY +
-                                " --headless --save :memory: --frames 3 --dump /nonexistent-dir/d.json >/dev/null 2>&1";
-        ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 1);
-    }
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(failingRun(state.path(), i), 1);
     const auto kept = withExtension(logs, ".log");
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(withExtension(logs, ".input").size(), 5u) << "each run's input goes with its log";
-    EXPECT_NE(slurp(kept.front()).find("error: dump: cannot write /nonexistent-dir/d.json"), std::string::npos)
-        << slurp(kept.front());
+    EXPECT_EQ(runsLogged(logs, 7), (std::vector<int>{2, 3, 4, 5, 6})) << slurp(kept.front());
+}
+
+TEST(RunLog, UpToFiveRunsKeepAllTheirLogs) {
+    fl::test::TempDir state;
+    const fs::path logs = state.path() / "fletcher" / "logs";
+    std::vector<int> soFar;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(failingRun(state.path(), i), 1);
+        soFar.push_back(i);
+        EXPECT_EQ(runsLogged(logs, 5), soFar);
+        EXPECT_EQ(withExtension(logs, ".input").size(), soFar.size());
+    }
 }
 
 TEST(RunLog, ACrashWritesAReportAndSaysWhere) {
     fl::test::TempDir state;
+    // Two ordinary runs first: their logs must outlast the crash, and neither leaves a report.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(failingRun(state.path(), i), 1);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const pid_t pid = fork();
@@ -83,7 +115,10 @@
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<size_t>(n));
     close(out[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "it still ends as the crash it was";
-    const auto reports = withExtension(state.path() / "fletcher" / "logs", ".crash");
+    const fs::path logs = state.path() / "fletcher" / "logs";
+    EXPECT_EQ(withExtension(logs, ".log").size(), 3u) << "the crashed run keeps its log too";
+    EXPECT_EQ(runsLogged(logs, 2), (std::vector<int>{0, 1}));
+    const auto reports = withExtension(logs, ".crash");
     ASSERT_EQ(reports.size(), 1u) << said;
     const std::string report = slurp(reports.front());
     for (const char* part : {"fletcher 0.", "options: --headless --save :memory: --scene InGame --set Level=2 --autoplay",
